Far CALL, RET and IRET each describe the stack frame in their own way. RET and IRET repeat the same offset arithmetic and the same final steps of a return to an outer level. A same-level CALL through a call gate pushes differently from a direct CALL: it moves ESP before the limit check and relies on the caller to have ESP restored.

Give the frame layout one description and each shared step one implementation, with ESP untouched until a same-level CALL has passed its checks. Completed transfers, faults and the order of stack reads should stay as they are today.

The three far transfers that touch the stack all deal with the same kind of object, a run of equally sized slots starting at the stack top, but the code never says so. The pushing side has `new_stack_frame_t`, which holds an offset and a width and moves the offset down. The reading side has only `read_stack`, which takes a raw offset, so each caller builds its own sums from `top` and `size`.

In `return_protected` the sums are `top + size` for CS, `top + bytes_to_pop + 2 * size` for the outer ESP and `top + bytes_to_pop + 3 * size` for the outer SS. In `iret_protected` the same ESP and SS pair sits at `top + 3 * size` and `top + 4 * size`, because EFLAGS takes a slot and there are no parameters. Anyone changing one function has to work out again which multiple stands for which value, and nothing ties the two layouts together.

The second repetition is the end of a return to an outer level. Both functions call `load_ss`, then `set_stack_pointer`, then `revalidate_data_segments`, and the order matters because the data segments must be judged against the new CPL. Only the RET path carries the comment that explains this.

The third problem is in CALL. A direct call to a code segment builds its frame through `new_stack_frame_t`, lets `branch_far` check the limit and only then writes ESP. The same-privilege path of `call_through_call_gate` uses `push_32` or `push_16`, which move ESP immediately. The comment there admits that a limit fault then depends on `prev_esp` and `speculative_esp` having been set beforehand. The far-branch handlers do set them, so the guest should see the right ESP today, but two same-level calls need not rest on two different guarantees.

For the reads I want a counterpart to `new_stack_frame_t`: a small struct with an offset and a width, a method that gives the offset of a slot, and a method that reads it. Slot names for EIP, CS and EFLAGS, and for the outer ESP and SS, replace the multiples. The outer pair becomes a second frame that starts where the first one ends. For RET that is after CS plus `bytes_to_pop`; for IRET it is after EFLAGS. The same two slot names then serve both returns.

The offset where the outer pair would start is also where the stack pointer goes after a same-level return. RET can therefore use one value for both purposes. In IRET the same-level branch and the outer frame both ask for the slot after EFLAGS.

The wrap has to stay inside the read. With a 16-bit SS, callers add plain byte counts and the sum is cut to 16 bits at the access. Take a 16-bit IRET to an outer level with a 16-bit SS and a stack top of 0xFFFC. The present code reads EIP at 0xFFFC, CS at 0xFFFE, EFLAGS at 0x10000 cut to 0, the outer ESP at 0x10002 cut to 2, and SS at 0x10004 cut to 4. With slots, the first frame starts at 0xFFFC and the outer one at 0x10002, and the reads land on the same five offsets.

RET gives the same agreement. For a 32-bit return with `bytes_to_pop` equal to 8 and a stack top of 0x1000, the present sums put the outer ESP at 0x1010 and SS at 0x1014. The outer frame starts at 0x1000 plus two slots plus 8, which is 0x1010, and its slot 1 is 0x1014. The addition of `bytes_to_pop` to the outer ESP stays in RET, since IRET has no parameters to discard.

It is tempting to go further and have one function read, check and commit the whole outer return. I decide against it because the two instructions do not read in the same order. RET reads ESP and SS and then checks the SS selector, whereas IRET reads SS, checks it through `outer_stack` and only then reads ESP. If the ESP slot cannot be read and the selector is also bad, the guest sees a different fault from each. Merging the reads would change one of them, so they stay in the callers, and I note the difference in a comment in IRET.

EFLAGS sets another limit on sharing. IRET writes its flags after `branch_far` and before `load_ss`, while RET writes none. A common tail that included `branch_far` would need a flag mask that means nothing to RET, or would have to move the flag write. Sharing only the three calls from `load_ss` onwards avoids both and leaves every commit in its present position.

For CALL, I make the direct form the model and let both same-level cases go through one helper. Suppose SS is 32-bit, ESP is 0x2000, the gate has 32-bit operands, its offset is 0x9000 and the target limit is 0x8FFF. Today the two pushes leave ESP at 0x1FF8 when `branch_far` raises the fault, and the restoring is left to the exception path. Afterwards the local offset is 0x1FF8 and ESP still holds 0x2000 at that moment. The two words below the old top are written in both cases, so memory does not differ.

One point needs checking here. `push_32` and `push_16` write through the SS accessors, while `new_stack_frame_t` writes through `write_new_stack_dword` and `write_new_stack_word`. The frame type is documented as usable on the current stack with its checks, and the direct call relies on that already. I still want to confirm that a push beyond the SS limit gives the same error code by either route. The 16-bit form cuts EIP to a word in both.

The inner-level gate call needs only a small adjustment. Its parameter loop becomes a read by slot number from a frame that starts at `old_esp`, still from the highest parameter down. With `count` 2 and dwords it reads `old_esp + 4` and then `old_esp + 0`, as now. These reads go through SS, so they must still finish before `load_ss` runs, and the comment that explains this has to name the new reader instead of `read_stack`. The introductory comment also mentions `read_stack` and can now say that both directions work on local offsets.

Tests should pin down the places where the paths meet. One is a same-level call through a gate with an offset just past the limit, expecting ESP unchanged, next to the equivalent direct call. Others are a RET with parameters and an IRET to an outer level, each in both operand sizes and with a 16-bit stack that wraps inside the frame, checking the final SS, ESP and upper half of ESP. A last pair should combine an unreadable outer ESP slot with a bad SS selector, so that the different fault order of RET and IRET is held in place.

@@ -12,9 +12,9 @@
 // levels and tasks. An entry point fetches the target descriptor into a local, runs the check
 // helpers on it and then commits through branch_far or load_cs and load_ss, or hands the change to
 // task_switch or iret_to_v86. The helpers return no status: a failed check ends in exception(),
-// which does not come back. Paths that use read_stack or new_stack_frame_t work on offsets in
-// locals and write ESP after the stack accesses, so a fault there leaves the old stack pointer in
-// place.
+// which does not come back. The transfers here read the stack through current_stack_frame_t and
+// push through new_stack_frame_t. Both work on offsets in locals, and ESP is written after the
+// stack accesses, so a fault there leaves the old stack pointer in place.
 static uint32_t stack_top() { return stack_offset(the_cpu.sregs[SEG_SS], the_cpu.gpr[REG_ESP]); }
 
 // ESP, or only SP with a 16-bit SS.
@@ -25,12 +25,26 @@
   esp = ss.d_b ? off : (esp & 0xFFFF0000u) | (off & 0xFFFF);
 }
 
-// Reads without moving ESP. The wrap is done here so that callers can add plain byte counts: with
-// a 16-bit SS, top 0xFFFE plus 2 reads offset 0.
-static uint32_t read_stack(uint32_t off, bool dword) {
-  off = stack_offset(the_cpu.sregs[SEG_SS], off);
-  return dword ? read_virtual_dword(SEG_SS, off) : read_virtual_word(SEG_SS, off);
-}
+// A frame on the current stack, read without moving ESP: the counterpart of new_stack_frame_t.
+// Slots are 4 bytes with dwords and 2 without; slot 0 lies at off and the others above it.
+struct current_stack_frame_t {
+  uint32_t off;
+  bool dwords;
+  // Not wrapped. For the slot after the last one, this is where the stack pointer goes once the
+  // frame has been taken off.
+  uint32_t slot_offset(unsigned slot) const { return off + slot * (dwords ? 4 : 2); }
+  // The wrap is done here so that the offsets can stay plain sums: with a 16-bit SS and 2-byte
+  // slots, off 0xFFFE reads slot 1 at offset 0.
+  uint32_t read(unsigned slot) const {
+    uint32_t at = stack_offset(the_cpu.sregs[SEG_SS], slot_offset(slot));
+    return dwords ? read_virtual_dword(SEG_SS, at) : read_virtual_word(SEG_SS, at);
+  }
+};
+
+// Slots of the frame that RET and IRET find at the stack top; RET has no EFLAGS.
+enum { FRAME_EIP = 0, FRAME_CS = 1, FRAME_EFLAGS = 2 };
+// Slots of the frame above it, present only for a return to an outer level.
+enum { OUTER_ESP = 0, OUTER_SS = 1 };
 
 // The order of the checks decides the fault: type, then privilege, then presence, so an absent
 // segment gives #NP only if the access was otherwise allowed. Returns pass the selector's RPL as
@@ -179,6 +193,19 @@
   return cs;
 }
 
+// A CALL that keeps the privilege level, direct or through a gate: CS and EIP go onto the current
+// stack. A frame instead of push_32 or push_16 keeps ESP unchanged until branch_far has passed its
+// limit check. cs has passed its own checks already.
+static void call_same_level(const segment_reg_t& cs, uint16_t selector, uint32_t offset, bool dwords) {
+  qz_cpu_c& c = the_cpu;
+  const segment_reg_t& ss = c.sregs[SEG_SS];
+  new_stack_frame_t frame = {&ss, stack_top(), CPL(), dwords};
+  frame.push(c.sregs[SEG_CS].sel_value);
+  frame.push(c.gpr[REG_EIP]);
+  branch_far(&cs, CPL(), offset, selector);
+  set_stack_pointer(ss, frame.off);
+}
+
 static void call_through_call_gate(const segment_reg_t& gate) {
   qz_cpu_c& c = the_cpu;
   uint16_t dest = gate.gate_dest_selector;
@@ -187,17 +214,7 @@
   // fetch_gate_code_segment has ruled out a DPL above CPL, so >= means equal here. A conforming
   // target keeps the caller's level and needs no new stack, whatever its DPL.
   if (is_conforming(cs) || cs.dpl >= CPL()) {
-    // Same privilege: CS and EIP on the current stack.
-    if (dwords) {
-      push_32(c.sregs[SEG_CS].sel_value);
-      push_32(c.gpr[REG_EIP]);
-    } else {
-      push_16(c.sregs[SEG_CS].sel_value);
-      push_16(uint16_t(c.gpr[REG_EIP]));
-    }
-    // The pushes have already moved ESP, so a limit fault in here depends on the prev_esp and
-    // speculative_esp set before call_protected.
-    branch_far(&cs, CPL(), gate.gate_dest_offset, dest);
+    call_same_level(cs, dest, gate.gate_dest_offset, dwords);
     return;
   }
   uint16_t ss_selector;
@@ -208,16 +225,16 @@
   unsigned count = gate.gate_param_count & 0x1F;
   uint32_t old_esp = stack_top();
   uint32_t old_eip = cs.d_b ? c.gpr[REG_EIP] : c.gpr[REG_EIP] & 0xFFFF;
-  // The frame goes through the local ss while SS still names the old stack, because read_stack
-  // needs the old one to fetch the parameters.
+  // The frame goes through the local ss while SS still names the old stack, because params reads
+  // the parameters through SS.
   new_stack_frame_t frame = {&ss, stack_offset(ss, esp), cs.dpl, dwords};
+  current_stack_frame_t params = {old_esp, dwords};
   frame.push(old_ss.sel_value);
   frame.push(old_esp);
-  unsigned size = dwords ? 4 : 2;
   // Copies from the highest parameter down, which keeps their order in memory. With count 2 and
   // dwords it reads old_esp + 4 and then old_esp + 0, and the last one pushed ends up lowest, as
   // on the old stack.
-  for (unsigned n = count; n-- > 0;) frame.push(read_stack(old_esp + size * n, dwords));
+  for (unsigned n = count; n-- > 0;) frame.push(params.read(n));
   frame.push(c.sregs[SEG_CS].sel_value);
   frame.push(old_eip);
   // Up to this last check CS, SS, EIP and ESP are unchanged, so a fault still belongs wholly to
@@ -230,21 +247,13 @@
 }
 
 void call_protected(unsigned operand_size, uint16_t selector, uint32_t offset) {
-  qz_cpu_c& c = the_cpu;
   if (is_null(selector)) exception(13, 0);
   segment_reg_t d = fetch_parsed_descriptor(13, selector);
   unsigned code = selector & 0xFFFC;
   if (!is_valid(d)) exception(13, code);
   if (d.is_segment) {
     check_code_segment(&d, selector, CPL(), selector & 3);
-    const segment_reg_t& ss = c.sregs[SEG_SS];
-    // A frame on the current stack instead of push_32 or push_16 keeps ESP unchanged until
-    // branch_far has passed its limit check.
-    new_stack_frame_t frame = {&ss, stack_top(), CPL(), operand_size == 32};
-    frame.push(c.sregs[SEG_CS].sel_value);
-    frame.push(c.gpr[REG_EIP]);
-    branch_far(&d, CPL(), offset, selector);
-    set_stack_pointer(ss, frame.off);
+    call_same_level(d, selector, offset, operand_size == 32);
     return;
   }
   if (d.dpl < CPL() || d.dpl < (selector & 3)) exception(13, code);
@@ -288,33 +297,40 @@
   return cs;
 }
 
-// The frame holds EIP, CS, bytes_to_pop bytes of parameters and, for an outer level, ESP and SS. A
-// 32-bit return that pops 8 bytes finds ESP at top + 16 and SS at top + 20.
-void return_protected(unsigned operand_size, uint16_t bytes_to_pop) {
-  qz_cpu_c& c = the_cpu;
-  bool dwords = operand_size == 32;
-  uint32_t size = dwords ? 4 : 2;
-  uint32_t top = stack_top();
-  uint32_t eip = read_stack(top, dwords);
-  uint16_t cs_selector = uint16_t(read_stack(top + size, dwords));
-  segment_reg_t cs = return_code_segment(cs_selector);
-  unsigned rpl = cs_selector & 3;
-  if (rpl == CPL()) {
-    branch_far(&cs, CPL(), eip, cs_selector);
-    set_stack_pointer(c.sregs[SEG_SS], top + 2 * size + bytes_to_pop);
-    return;
-  }
-  uint32_t new_esp = read_stack(top + bytes_to_pop + 2 * size, dwords);
-  uint16_t ss_selector = uint16_t(read_stack(top + bytes_to_pop + 3 * size, dwords));
-  segment_reg_t ss = outer_stack(ss_selector, rpl);
-  branch_far(&cs, rpl, eip, cs_selector);
+// The end of a return to an outer level, for RET and IRET alike. ss comes from outer_stack, and
+// branch_far has already made rpl the CPL.
+static void enter_outer_stack(const segment_reg_t& ss, uint16_t ss_selector, unsigned rpl, uint32_t esp) {
   load_ss(&ss, ss_selector, rpl);
-  // The call gate copied the parameters, so they lie on both stacks. bytes_to_pop skips them on
-  // the inner stack above and is added to the outer ESP here.
-  set_stack_pointer(ss, new_esp + bytes_to_pop);
+  set_stack_pointer(ss, esp);
   // DS, ES, FS and GS may still hold segments meant for the inner level, so this waits until the
   // new CPL is in place.
   revalidate_data_segments();
+}
+
+// The stack holds EIP, CS, bytes_to_pop bytes of parameters and, for an outer level, ESP and SS. A
+// 32-bit return that pops 8 bytes finds ESP at frame.off + 16 and SS at frame.off + 20.
+void return_protected(unsigned operand_size, uint16_t bytes_to_pop) {
+  qz_cpu_c& c = the_cpu;
+  bool dwords = operand_size == 32;
+  current_stack_frame_t frame = {stack_top(), dwords};
+  uint32_t eip = frame.read(FRAME_EIP);
+  uint16_t cs_selector = uint16_t(frame.read(FRAME_CS));
+  segment_reg_t cs = return_code_segment(cs_selector);
+  unsigned rpl = cs_selector & 3;
+  // Starts just past the parameters, which is also the new stack top if the level stays the same.
+  current_stack_frame_t outer = {frame.slot_offset(FRAME_CS + 1) + bytes_to_pop, dwords};
+  if (rpl == CPL()) {
+    branch_far(&cs, CPL(), eip, cs_selector);
+    set_stack_pointer(c.sregs[SEG_SS], outer.off);
+    return;
+  }
+  uint32_t new_esp = outer.read(OUTER_ESP);
+  uint16_t ss_selector = uint16_t(outer.read(OUTER_SS));
+  segment_reg_t ss = outer_stack(ss_selector, rpl);
+  branch_far(&cs, rpl, eip, cs_selector);
+  // The call gate copied the parameters, so they lie on both stacks. bytes_to_pop skips them on
+  // the inner stack above and is added to the outer ESP here.
+  enter_outer_stack(ss, ss_selector, rpl, new_esp + bytes_to_pop);
 }
 
 // ---------------------------------------------------------------- IRET
@@ -345,11 +361,10 @@
     return;
   }
   bool dwords = operand_size == 32;
-  uint32_t size = dwords ? 4 : 2;
-  uint32_t top = stack_top();
-  uint32_t eip = read_stack(top, dwords);
-  uint16_t cs_selector = uint16_t(read_stack(top + size, dwords));
-  uint32_t flags = read_stack(top + 2 * size, dwords);
+  current_stack_frame_t frame = {stack_top(), dwords};
+  uint32_t eip = frame.read(FRAME_EIP);
+  uint16_t cs_selector = uint16_t(frame.read(FRAME_CS));
+  uint32_t flags = frame.read(FRAME_EFLAGS);
   // In other cases a VM bit in the image has no effect, because the masks below do not contain it.
   if (dwords && (flags & EFLAGS_VM) && CPL() == 0) {
     iret_to_v86(eip, cs_selector, flags);
@@ -369,18 +384,18 @@
       set_eflags_masked(mask, flags);
     else
       set_flags_checked(flags, cpl0, if_may_change);
-    set_stack_pointer(c.sregs[SEG_SS], top + 3 * size);
-    return;
-  }
-  uint16_t ss_selector = uint16_t(read_stack(top + 4 * size, dwords));
+    set_stack_pointer(c.sregs[SEG_SS], frame.slot_offset(FRAME_EFLAGS + 1));
+    return;
+  }
+  current_stack_frame_t outer = {frame.slot_offset(FRAME_EFLAGS + 1), dwords};
+  // Unlike RET, this checks SS before it reads ESP, which decides the fault if both are bad.
+  uint16_t ss_selector = uint16_t(outer.read(OUTER_SS));
   segment_reg_t ss = outer_stack(ss_selector, rpl);
-  uint32_t new_esp = read_stack(top + 3 * size, dwords);
+  uint32_t new_esp = outer.read(OUTER_ESP);
   branch_far(&cs, rpl, eip, cs_selector);
   // mask was fixed before branch_far changed the CPL, so a return from level 0 to level 3 can
   // still restore IOPL. A 16-bit frame carries no upper half of EFLAGS, hence the cut to the low
   // word.
   set_eflags_masked(dwords ? mask : mask & 0xFFFF, flags);
-  load_ss(&ss, ss_selector, rpl);
-  set_stack_pointer(ss, new_esp);
-  revalidate_data_segments();
-}
+  enter_outer_stack(ss, ss_selector, rpl, new_esp);
+}
